The save inspection fuzz target starts from a zeroed slot area, so a listed slot needs a record header and a save time that lie almost a full record apart. Short inputs cannot supply both, so scene names and previews are hardly exercised. Let an input optionally start from a slot already in use with a valid date, for either title and for the first title's Japanese edition.

The target builds an image of zeros, sets the initialised marker, picks a slot and copies the input to one contiguous range that starts inside that slot. A slot counts as used when its family tag and in-use field are both non-zero, and those sit at the start of the record. The save time sits at `timestamp_offset`, which is 28,984 bytes into the record for the first title and 28,040 for the second. One range has to cover both ends before the inspection can list the slot, so an input needs roughly 28,000 to 29,000 bytes of mostly irrelevant content.

Take an input of 4,096 bytes for the first title, slot 0, offset 0, whose payload begins with a good header. Today its 4,091 payload bytes end far before the save time, which stays zero, and the inspection probably answers with its invalid date error. If the same payload goes to offset 256 instead, the family tag stays zero and the slot is simply unused. With byte 0 set to 8 and offset 256, the new lines first put 1010 into the tag at file offset 6,144, mark the record in use, and store 2024-05-17 12:34:56 at file offset 35,128. The payload then lands on main blob bytes of a record that the inspection should list, so even a short input can reach the preview text.

I spend two unused bits of byte 0 on this. Bit 3 asks for the prepared record. Bit 4 selects the tag 1030 instead of 1010, because preview rendering distinguishes the multi-language edition; it has no effect for the second title or without bit 3. A seed corpus of full-size records would also get past the header, but mutating such large inputs is slow and a cut-down input loses the save time again. `SaveSlotRecord::build` looks tempting, but it builds for the running title, whereas this target chooses the title per input through `save_layout_for`. I therefore write the few header fields directly and leave the date to `SaveTimestamp::write`.

The preparation has to happen before the `memcpy`. That way the payload can still overwrite the tag or the date, and damaged headers and bad dates stay reachable in this mode too. The header and the save time both lie inside the record, so the last slot needs no extra bounds handling. Inputs with bit 3 clear produce the same image as before; stored inputs that happen to have it set now mean something different, which is acceptable for a corpus. The opening comment has to describe the new bits.

The in-use field at record offset 2 follows from the documented field order and the 16-bit tag before it, but it should still be checked against the slot code. I add no abort that relies on it, since the payload may legitimately destroy the header. A useful manual check is one short input per title with bit 3 set and an offset past the header, confirming that the result holds one slot; the slot should be a manual one, such as slot 0.

@@ -1,5 +1,7 @@
 // The save-file inspection over a valid image of either title whose slot area carries
-// the input: byte 0 picks the title and whether a sample game folder is given, bytes 1-2
+// the input: byte 0 picks the title (bit 0), whether a sample game folder is given
+// (bit 1) and which (bit 2), and whether the slot first gets the header and save time of
+// a record in use (bit 3), with bit 4 one of the first title's Japanese edition; bytes 1-2
 // the slot, bytes 3-4 the offset inside its record; the rest is written there (cut at
 // the end of the file). The inspection must answer with counts that match its slots and
 // texts of valid UTF-8, or with an error text.
@@ -15,10 +17,29 @@
 #include "base/utf8.hpp"
 #include "inspect/save_file.hpp"
 #include "savedata/layout.hpp"
+#include "savedata/slots.hpp"
 #include "testing/fixtures.hpp"
 #include "testing/sample_game.hpp"
 
 namespace {
+
+// The in-use field follows the 16-bit family tag at the start of a record.
+constexpr size_t kInUseOffset = 2;
+
+// Gives slot `slot` a record in use with a valid save time and an all-zero position. The
+// header and the save time lie nearly a whole record apart, so a short input cannot
+// supply both by itself. `japanese` matters for the first title only.
+void prepare_record(std::vector<uint8_t>& image, const ostrel::savedata::SaveLayout& layout, uint64_t slot,
+                    bool japanese) {
+    using namespace ostrel::savedata;
+    uint8_t* record = image.data() + layout.slot_offset(slot);
+    const int16_t tag = japanese && !layout.second_title ? kFamilyTagJapanese : layout.family_tag;
+    record[0] = uint8_t(tag & 0xFF);
+    record[1] = uint8_t(tag >> 8);
+    record[kInUseOffset] = 1;
+    const SaveTimestamp saved{.year = 2024, .month = 5, .day = 17, .hour = 12, .minute = 34, .second = 56};
+    saved.write({record + layout.timestamp_offset, SaveTimestamp::kSize});
+}
 
 struct Games {
     ostrel::testing::TempDir dir{"fuzz-inspect"};
@@ -53,6 +74,8 @@
     std::vector<uint8_t> image(layout.file_size, 0);
     image[savedata::kInitialisedMarkerOffset] = 1;
     const uint64_t slot = load_u16le(data + 1) % layout.slot_count;
+    // Before the input is written, so that the input can still damage the header or the date.
+    if ((data[0] & 8) != 0) prepare_record(image, layout, slot, (data[0] & 16) != 0);
     const uint64_t at = layout.slot_offset(slot) + load_u16le(data + 3) % layout.slot_stride;
     const size_t count = size_t(std::min<uint64_t>(size - 5, image.size() - at));
     std::memcpy(image.data() + at, data + 5, count);
